The printed block lists leave out settings that a reader needs. A stopwatch timer prints without its pause input. A mode 9 counter and a sun-mode clock switch print nothing after the mode, and a filter prints only its number and mode name. The sun mode and comparator modes 8 to 10 also print an empty mode name. Nobody can check or re-enter such a block from paper. Print those settings with short labels and give the unnamed modes a name. Filters in coil mode, and the timer, counter and clock modes that already print their settings, should read as they do today.

The lists are meant to let someone read a block's parameters off paper, so a mode whose settings are silently missing is worse than one that looks odd. Several modes are in that state. The field offsets they need are already named in `ladder/CoilRecords.h`, which is the codec for these records, so I can print them without inventing a layout.

The timer is the smallest case. `TimerLine` prints the preset, the unit and, for modes 2, 3, 4, 6 and 7, the reset input. Mode 8 is the stopwatch, and its record keeps a pause input as a letter and a number at `TIMER_PAUSE`, which is byte 7. Nothing prints it today. A mode 8 timer 3 with time base 3, preset bytes 0x00 and 0x30 and a pause input of I05 ends in `0030 sec`. With the new condition it ends in `0030 sec Pause:I05`. An unconnected pause input reads `Low`, because it goes through `Input` just as the reset does.

I leave the list of modes that print a reset alone. The codec ties only the pause to the stopwatch mode. Whether the stopwatch also honours the reset bytes would have to be checked in the simulation before printing them, and a reset shown for a mode that ignores it would mislead the reader.

For counters, the branches handle modes up to 6, then 7, then 8, so mode 9 gets none of the parameter text. The record description says that only mode 8 moves the preset's third byte and the reset input elsewhere, and that modes 7 to 9 all keep the high-speed input in the low nibble of byte 1. Mode 9 therefore has the same preset, reset and input positions as mode 7. The right step is to let mode 9 share that branch instead of writing a second copy of the expression.

As an example, take counter 2 with 0x91 in byte 1, preset bytes 0x00, 0x12 and 0x34, and an unconnected reset. Today it gets no preset, reset or input at all. Afterwards it prints `001234`, then the reset label with `Low`, then the input label with `I01`. I spell the two modes as `COUNTER_MODE_HS` and `COUNTER_MODE_AB`, since a bare 9 beside a bare 7 would tell the next reader very little.

The clock's sun mode is the largest gap. The switch in `ClockLine` ends with case 4 and a default that returns the bare head, so mode 5 shows neither the place nor the offset. Its bytes mean something different from those of the interval modes: byte 2 packs the offset's sign and the east or west side, the longitude is split over two bytes, and latitude and offset are BCD. That is enough decoding to deserve a small helper, `SunText`, and it keeps the switch readable.

With bytes 2 to 7 equal to 0x11, 0x21, 0x01, 0x01, 0x31 and 0x15, the text is `Long:121W Lat:31N Offset:+15 min`. The longitude comes from 100 times byte 4 plus the BCD value 21 of byte 3. Reading byte 3 alone would print 21 degrees for a place at 121, so a test should use a longitude above 99. The low nibble of byte 2 is 1, which gives the west side, and its high nibble is 1, which gives the plus sign.

One detail there is the zero offset. The sign nibble is 1 for plus, so a record with a zero sign nibble and no offset would come out as minus zero. I print a plus whenever the offset is 0, because a minus in front of nothing only raises questions. A real negative offset keeps its minus.

Filters print the head and a blank whatever the mode. The record has a data cell at byte 2, a second cell at `FILTER_SN` and a rate in the low nibble of byte 1. A new `FilterLine` prints all three for every mode except the coil mode, which has nothing to show and keeps exactly the text it has now. A filter 1 with 0x23 in byte 1, 0x01, 0x50, 0x00 in the data cell and 0x00, 0x10, 0x00 in the other currently stops after the mode name. It will go on with `Data:0150 SN:0010 Rate:3`.

The width of the filter cells is the one thing I infer. They use the same packed form as the timer presets and comparator references, and I format them with 4 digits and encoding 1, as `TimerLine` does for its preset. That is probably right, since the third byte of such a cell then serves only a reference's number, but it should be compared with what the filter's own editor page shows. The rate is printed as the stored number, because I have no unit for it that I could vouch for.

That leaves the mode names. `ModeName` looks up string ids, and the rows in `kModeNames` stop at mode 4 for R and mode 7 for G, so mode 5 of the one and modes 8 to 10 of the other come out empty. Mode 10 could not be added to that table as it stands anyway, since each row has ten ids. I have no string ids for these modes, and using one that the resources lack would either fail to build or load an empty text.

So I add a short second table, `kPlainModeNames`, with literal names, and search it after the ids. The printed lines already mix literals such as `sec` with loaded strings, so this is no new habit, though these names will not follow the language of the string table. Because the second search runs only when the first finds nothing, a mode that has an id keeps its present name. If someone later gives these modes proper strings, an id in a row takes precedence and the plain entry can go.

For comparators I change the name alone. What modes 8 to 10 do with the reference and the two operands is not something the record offsets settle, so the text after the name stays as it is. The comments beside both name tables need adjusting too: a zero id no longer means that the mode has no name, and a mode now has an empty name only when both tables lack it.

None of this alters how many lines are composed. Each filter still gives one line, and the other changes extend lines that already exist. The head stays in front, which matters because the list search reads the block number from the two characters after the prefix. Tests should pin the full text of a stopwatch timer with a connected and an unconnected pause, a mode 9 counter, and a sun-mode clock with positive, negative and zero offsets. They should also cover a filter in modes 0 and 2, and the names of comparator modes 7, 8 and 10, so that the boundary between the two tables is held.

@@ -31,13 +31,13 @@
     {OPKIND_DR, "DR", BLOCK_DR}, {OPKIND_MU, "MU", BLOCK_MU},
 };
 
-// Mode names by kind, index = mode; 0 where the kind has no such mode.
+// Mode names by kind, index = mode; 0 where no string names the mode.
 struct ModeNames {
     int kind;
     UINT ids[10];
 };
-// Ids left out at the end of a row are zero, which ModeName takes as no name. A kind without a row
-// gets an empty name as well.
+// Ids left out at the end of a row are zero, and ModeName then looks in kPlainModeNames. A kind
+// without a row is looked up there as well.
 const ModeNames kModeNames[] = {
     {OPKIND_T, {IDS_PRINT_COIL_MODE, IDS_TIMER_MODE1, IDS_TIMER_MODE2, IDS_TIMER_MODE3,
                 IDS_TIMER_MODE4, IDS_TIMER_MODE5, IDS_TIMER_MODE6, IDS_TIMER_MODE7,
@@ -54,7 +54,21 @@
                  IDS_MU_FUNCTION5, IDS_MU_FUNCTION6}},
 };
 
-// A stored mode outside the kind's names has an empty name.
+// Names of the modes that have no string of their own, printed the same in
+// every language.
+struct PlainModeName {
+    int kind;
+    int mode;
+    const char* text;
+};
+const PlainModeName kPlainModeNames[] = {
+    {OPKIND_R, RTC_MODE_SUN, "Sun"},
+    {OPKIND_G, CMP_MODE_FILTER, "Filter"},
+    {OPKIND_G, CMP_MODE_AVERAGE, "Average"},
+    {OPKIND_G, CMP_MODE_MAXMIN, "Max/Min"},
+};
+
+// A stored mode that neither table names has an empty name.
 CString ModeName(int kind, int mode)
 {
     // AR has no row in kModeNames: mode 1 takes the first text and every other mode the second, so
@@ -64,6 +78,9 @@
     for (const ModeNames& names : kModeNames)
         if (names.kind == kind && mode >= 0 && mode < 10 && names.ids[mode])
             return LoadText(names.ids[mode]);
+    for (const PlainModeName& name : kPlainModeNames)
+        if (name.kind == kind && name.mode == mode)
+            return name.text;
     return CString();
 }
 
@@ -136,6 +153,9 @@
     CString line = Head("T", number, OPKIND_T, mode) + preset + (unit == 4 ? " min" : " sec");
     if (mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 7)
         line += " " + LoadText(IDS_PRINT_RESET) + Input(r + 4, true);
+    // Only the stopwatch has a pause input.
+    if (mode == TIMER_MODE_STOPWATCH)
+        line += " Pause:" + Input(r + TIMER_PAUSE, true);
     return line;
 }
 
@@ -147,7 +167,8 @@
     if (mode <= 6)
         return line + Cell(r[2], r[3], r[8], 6) + " " + LoadText(IDS_PRINT_DIRECTION) +
                Input(r + 4, true) + "," + LoadText(IDS_PRINT_RESET) + Input(r + 6, true);
-    if (mode == 7)
+    // Mode 9 keeps its preset, reset and high-speed input where mode 7 does.
+    if (mode == COUNTER_MODE_HS || mode == COUNTER_MODE_AB)
         return line + Cell(r[2], r[3], r[8], 6) + " " + LoadText(IDS_PRINT_RESET) +
                Input(r + 6, true) + "," + LoadText(IDS_PRINT_INPUT) + input;
     if (mode == 8) {
@@ -163,6 +184,25 @@
                ",I:" + input;
     }
     return line;
+}
+
+// The place and the offset of a sun switch, e.g.
+// "Long:121W Lat:31N Offset:+15 min".
+CString SunText(const BYTE* r)
+{
+    // One byte holds two flags: the offset's sign in the high nibble (1 plus)
+    // and the side of the longitude in the low one (1 west).
+    const bool plus = (r[RTC_SUN_SIDES] >> 4) == 1;
+    const bool west = (r[RTC_SUN_SIDES] & 0x0F) == 1;
+    // The longitude's hundreds stand in the byte after its last two digits.
+    const int longitude = 100 * r[RTC_SUN_LONGITUDE + 1] + BcdToInt(r[RTC_SUN_LONGITUDE]);
+    const int latitude = BcdToInt(r[RTC_SUN_LATITUDE]);
+    const int offset = BcdToInt(r[RTC_SUN_OFFSET]);
+    CString s;
+    // A zero offset is printed with a plus, whatever sign is stored.
+    s.Format("Long:%.3d%c Lat:%.2d%c Offset:%c%.2d min", longitude, west ? 'W' : 'E', latitude,
+             r[RTC_SUN_NORTH] == 1 ? 'N' : 'S', plus || offset == 0 ? '+' : '-', offset);
+    return s;
 }
 
 CString ClockLine(int number, const BYTE* r)
@@ -183,6 +223,7 @@
     case 4:
         s.Format(" %.2d:%.2d:%.2d", BcdToInt(r[4]), BcdToInt(r[5]), BcdToInt(r[7]));
         return line + Weekday(r[3]) + s;
+    case RTC_MODE_SUN: return line + SunText(r);
     default: return line;
     }
 }
@@ -217,6 +258,19 @@
     if (mode >= 1 && mode <= 3)
         line += CompareValue(r[7], r[5]);
     return line;
+}
+
+// The coil mode has no parameters: its line ends after the mode's name.
+CString FilterLine(int number, const BYTE* r)
+{
+    const int mode = RecordMode(r);
+    const CString line = Head("F", number, OPKIND_F, mode) + " ";
+    if (mode == FILTER_MODE_COIL)
+        return line;
+    // Both cells are packed like a timer's preset, but their three bytes are
+    // neighbours. The rate is printed as the number stored.
+    return line + "Data:" + FormatParam(r + FILTER_DATA, 4, 1) + " SN:" +
+           FormatParam(r + FILTER_SN, 4, 1) + Fmt(" Rate:%d", r[FILTER_MODE_RATE] & 0x0F);
 }
 
 CString ShiftLine(int number, const BYTE* r)
@@ -329,7 +383,7 @@
     case OPKIND_R: return {ClockLine(number, r)};
     case OPKIND_G: return {CompareLine(number, r)};
     case OPKIND_H: return {Head("H", number, kind, RecordMode(r)) + " "};
-    case OPKIND_F: return {Head("F", number, kind, RecordMode(r)) + " "};
+    case OPKIND_F: return {FilterLine(number, r)};
     case OPKIND_AS: return {ArithLine("AS", number, r)};
     case OPKIND_MD: return {ArithLine("MD", number, r)};
     case OPKIND_S: return {ShiftLine(number, r)};
